The encoder fuzz target only ever gives the encoders a line whose NUL follows directly. The encoders promise that a line ends at its first newline or NUL, yet a line closed by '\n', the usual case in a dictionary file, is never tried here. Neither is a line with further bytes behind its end. An encoder that read on past a newline would go unnoticed. Please have the target check, in all four modes, that the full-width, COD-form and EUC-JP encoders give the same result however the line ends, and have a failure report show the end used.

The helper `run` copies the line into a heap buffer of `line.size() + 1` bytes and writes a NUL into the last one. Its comment requires that the line hold neither '\n' nor NUL, so every buffer an encoder receives here is the line, one NUL, and then the end of the allocation. That layout suits AddressSanitizer, because a read past the NUL leaves the buffer. It also means that the newline branch of each encoder is never reached from this target.

The encoder headers say that a line ends at its first '\n' or NUL, for the full-width, the COD-form and the EUC-JP encoder alike. A line of a dictionary file normally arrives with its '\n', so the untested ending is the common one. The place where a mistake seems most likely is a line that stops in the middle of something: a lead byte whose trail byte is missing, or a ヴ whose code depends on the next character. There an encoder has to look ahead, and looking ahead at '\n' is a different case from looking ahead at NUL.

The property I want is simple: the result for the line with its NUL alone is the reference, and every other way of ending the same line must give that result, including -1 when the line is rejected. This needs no new model of the encoding, since the target already computes the reference values in `fw`, `cod` and `euc`. It follows directly from the documented contract, so a correct encoder cannot fail it.

I considered dropping the requirement in `run` and letting the line itself contain the newline. That would blur what `line` means, because the checks in `run` measure the word against the line's own length and compare the mode 3 COD result with the line. Instead `run` takes a separate `end`, empty by default, and the buffer holds `line + end` plus the final NUL. The checks against `line` then stay as strict as before, and existing calls pass nothing new and get the same buffer as today. The check that the encoder leaves its input alone has to cover the whole buffer, so it compares against the combined text.

Three ends are worth trying. The first is '\n' alone, which keeps the allocation tight: only the closing NUL follows the newline, so a read beyond that is still caught by AddressSanitizer. The second is '\n' followed by more bytes, and the third is NUL followed by more bytes, as in a buffer that still holds part of an earlier line. In the last two a read past the end of the line may stay inside the allocation, so the comparison of results has to catch the mistake there. For that reason they come in addition to the tight buffers and do not replace them.

For the bytes behind the end I use the line itself. I could take them from the rest of the fuzz input, but most inputs may have nothing there, and arbitrary bytes would often be ones the encoder rejects. Repeating the line means that an encoder which skips the end and carries on finds bytes it already accepted, so it would tend to produce a longer word instead of stopping early by luck.

Take the line 83 4A with the COD-form encoder in mode 3, where the bytes are taken as they are. Today the encoder sees only 83 4A 00, and the word is 83 4A with length 2. With the new ends it also sees 83 4A 0A 00, then 83 4A 0A 83 4A 00, then 83 4A 00 83 4A 00, and each must again give 83 4A with length 2. An encoder that stopped only at NUL would pass today, but would return at least one extra byte for 83 4A 0A 00, and the target would then stop.

The empty line is a useful extreme. Its ends become '\n', '\n' again and a single NUL, so the buffers are 0A 00 twice and 00 00. The repeated case costs little, and I see no reason for a special branch. At the other extreme, a line of 255 bytes followed by '\n' and itself fills 512 bytes with the final NUL. This stays within the contract, because the length limit counts only the bytes before the first '\n' or NUL.

The report needs care because `fuzz::hex` cuts off after 200 bytes. If I passed `line + end` to `expect_same`, the end of a long line would not appear at all. The new helper therefore prints the mode, the line and the end separately, and takes a message naming the encoder, as `expect_same` does. The description inside `run` shows the end too when there is one, since one of its own checks may fire first.

The cost is nine more encoder calls per mode, 36 per input, each a pass over a line of at most 255 bytes, which I accept for a target this small. The comment at the top of the target lists the checked properties and should gain this one, with a mention that it covers the EUC-JP encoder as well. Inputs that pass today should keep passing, as long as the encoders keep their documented promise.

@@ -6,6 +6,9 @@
 //  - the result is -1 or a length no greater than the line's byte count (half
 //    of it for a full-width line), and the code word is NUL-terminated there;
 //  - a COD-form line in mode 3 comes back byte for byte;
+//  - the result does not depend on how the line ends: with a '\n', or with
+//    more bytes after its '\n' or NUL, it is the same as with the NUL alone
+//    (checked for the EUC-JP encoder too);
 //  - every code written has a character, and none is 0xFE or 0xFF (in mode 3
 //    only for the full-width encoder, whose codes are always characters);
 //  - in modes 0..2 a code word re-coded as a COD-form line in the same mode
@@ -51,20 +54,25 @@
 using Encoder = int (*)(uint8_t*, const uint8_t*, termsift::ConversionMode);
 
 // Runs `encode` on `line` (which must not hold '\n' or NUL) and checks what
-// holds for any mode.
-Encoded run(Encoder encode, const std::string& line, int mode, bool full_width) {
-  auto in = std::make_unique<uint8_t[]>(line.size() + 1);
-  std::memcpy(in.get(), line.data(), line.size());
-  in[line.size()] = 0;
+// holds for any mode. `end` stands between the line and the buffer's last
+// NUL: nothing, or bytes of which the first is '\n' or NUL and so ends the
+// line.
+Encoded run(Encoder encode, const std::string& line, int mode, bool full_width,
+            const std::string& end = {}) {
+  const std::string text = line + end;
+  auto in = std::make_unique<uint8_t[]>(text.size() + 1);
+  std::memcpy(in.get(), text.data(), text.size());
+  in[text.size()] = 0;
   auto out = std::make_unique<uint8_t[]>(kMaxLinePiece + 1);
   std::memset(out.get(), 0xAA, kMaxLinePiece + 1);
   const int length = encode(out.get(), in.get(),
                             termsift::ConversionMode::of_table_index(static_cast<size_t>(mode)));
   const auto what = [&] {
     return std::string(full_width ? "full-width" : "COD-form") + " encoder, mode " +
-           std::to_string(mode) + ", line: " + fuzz::hex(line);
+           std::to_string(mode) + ", line: " + fuzz::hex(line) +
+           (end.empty() ? std::string() : ", end: " + fuzz::hex(end));
   };
-  fuzz::check(std::memcmp(in.get(), line.data(), line.size()) == 0 && in[line.size()] == 0,
+  fuzz::check(std::memcmp(in.get(), text.data(), text.size()) == 0 && in[text.size()] == 0,
               "the encoder changed its input line", what);
   Encoded result;
   if (length == -1) return result;
@@ -145,6 +153,24 @@
   });
 }
 
+// Checks that `encode` gives `want`, its result for `line` with the NUL
+// alone, for the other ends a line can have: a '\n', and a '\n' or NUL with
+// more bytes after it. Those bytes are the line once more, so that an encoder
+// that reads on finds what it has just accepted.
+void expect_same_at_each_end(Encoder encode, const std::string& line, int mode, bool full_width,
+                             const Encoded& want, const char* what) {
+  const std::string ends[] = {"\n", "\n" + line, std::string(1, '\0') + line};
+  for (const std::string& end : ends) {
+    const Encoded got = run(encode, line, mode, full_width, end);
+    fuzz::check(got == want, what, [&] {
+      return "mode " + std::to_string(mode) + ", line: " + fuzz::hex(line) +
+             "\nend: " + fuzz::hex(end) + "\ngot " + std::to_string(got.length) + ": " +
+             fuzz::hex(got.word) + "\nwant " + std::to_string(want.length) + ": " +
+             fuzz::hex(want.word);
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,6 +184,10 @@
   for (int mode = 0; mode < 4; ++mode) {
     fw[mode] = run(termsift::encode_fullwidth_line, line, mode, true);
     cod[mode] = run(termsift::encode_cod_line, line, mode, false);
+    expect_same_at_each_end(termsift::encode_fullwidth_line, line, mode, true, fw[mode],
+                            "full-width: the result depends on how the line ends");
+    expect_same_at_each_end(termsift::encode_cod_line, line, mode, false, cod[mode],
+                            "COD-form: the result depends on how the line ends");
   }
 
   // Mode 3 takes a COD-form line as it is, whatever it holds.
@@ -203,6 +233,8 @@
   const std::optional<std::string> converted = sjis_of_eucjp(line);
   for (int mode = 0; mode < 4; ++mode) {
     const Encoded euc = run(termsift::encode_eucjp_line, line, mode, true);
+    expect_same_at_each_end(termsift::encode_eucjp_line, line, mode, true, euc,
+                            "EUC-JP: the result depends on how the line ends");
     if (converted) {
       expect_same(euc, run(termsift::encode_fullwidth_line, *converted, mode, true),
                   "an EUC-JP line and its Shift-JIS conversion encode differently", line);
